The effect dialog tests drive the frame through a small probe dialog, but that probe never uses several services the real dialogs build on: the number lists with their step buttons, the designed progress strip, the scope that sets `Busy`, in-place Proceed without closing, and the dialog's own unload hook. Nested passes and a control already disabled before a pass are not exercised either. A regression there would surface only in individual dialogs. Please extend the probe and its tests to pin these behaviours down as the frame's header documents them, keeping every existing check.

The probe class `frmEffectProbe` stands in for every effect dialog. Today it owns the two panes, a Proceed and a Cancel button, a hand-made picture-box bar and a `ucProgress`. `EffectDialog` offers more than that to its derived classes. `DesignStepButtons`, `FillNumbers`, `StepList`, `EnableSteps`, `DesignProgressStrip`, `BusyScope` and the virtual `UnloadDialog` are all documented in its header, and the probe has neither the controls nor the access to reach them.

The need comes from how shared this code is. When `StepList` runs one item too far, or a pass re-enables a control that was disabled before it, the fault appears in whichever dialog uses that service, far from its cause. A check on the probe would catch it at the frame. So I extend the probe and describe each behaviour with an ordinary case, and I touch no production code.

I considered a second probe class just for the lists and the strip. That would repeat the registration and the window design, and the pass tests would then miss the new controls. One probe with more controls is better: a full-size pass now has a combo box and step buttons to disable, as a real dialog has. The client height goes from 320 to 360 pixels, so the new row stands below the existing bars instead of covering them.

For access I follow what the probe already does with `BarRun`, `Pass` and `PassKind`: using-declarations in its public section. The list helpers are static members of the base and `ProceedInPlace` is an ordinary protected member, so the same form serves both and no forwarding wrappers are needed. The only real helper I add is `EnabledStates`, which reads `Enabled()` from each entry of `Controls()` so that two snapshots can be compared.

The list case is the easiest to follow with values. The constructor fills `cmbStrength` with 1 to 5 and selects index 2, so both step buttons start enabled. Two clicks on `cmdStrengthUp` take the index to 3 and then to 4, where the button must be disabled. A third click leaves the index at 4 and raises no further `Click` on the list. Under the present lines there is no list on the probe at all, so none of these values is checked anywhere in these tests.

A disabled button hides what `StepList` does at an end, because `DoClick` raises nothing when the button is disabled. So once the walk has come back to index 0, I also call `StepList` directly towards the start and expect index 0 and an unchanged click count. A second list runs from 0 to 180 in steps of 45, which pins the inclusive upper number and the text of the items. A list holding the single number 7 must leave both of its buttons disabled, since it is at its first and its last item at once.

For the geometry of the step buttons I check only what the header promises: 16 by 12 pixels, the given position, the given container or the form, and up above down. The header does not say whether there is a gap between the two buttons, so I compare only their tops. I also leave the plus and minus pictures alone, because an exact check of their pixels would fix a drawing detail that the header does not describe.

The strip gets the same restraint. Its container must stand where `DesignProgressStrip` was told, both boxes must stay enabled during a full-size pass, and the bar must be visible and wider after each of three rows. `BarsDuringRun` already has exact widths for a 500-pixel track. I do not want to guess the rounding for a 200-pixel track, so the new case asks for strictly growing widths that never exceed the track.

Passes need the most care. `Pass` promises to put each control back as it was, which differs from enabling everything. I disable `ckbShowFullSize` first, take a snapshot, and require the same snapshot after the pass. If the frame simply enabled every control at the end, the check box would come back enabled and the comparison would fail. A preview must change neither the snapshot nor the mouse pointer while it runs, because the header gives the hourglass and the disabling to full-size passes alone.

Nesting is the other half of that. With a preview or another full-size pass ending inside an outer full-size pass, the inputs must still be disabled and the hourglass still shown, because the outer pass goes on. The Cancel case works alike: a click inside an inner preview must not unload the dialog when that inner pass ends, only when the outer one does. The existing preview case has a single pass, so it cannot tell the two apart.

`UnloadDialog` is documented to run before the frame releases the sample copy. The probe overrides it to call a `duringUnload` hook, and the new case records the width of `SampleDIB` at each call. For a 20 by 10 image the expected record is exactly one entry of 20, for Cancel, for the close box and for a dialog left without an answer. A single vector therefore checks both the order and the number of calls. I leave Proceed out of that table, because `ProceedAndClose` releases the sample before the operation starts.

The existing case for Cancel and the close box during a preview gains from the same hook. Today it counts the two rows that still run after the request and checks that the dialog is loaded. With the hook it also requires that no unloading has happened during those rows and that exactly one has happened by the end. A refused close that already ran the dialog's clean-up would pass today, and it would fail the sharper check.

`ProceedInPlace` is tested so far only through `ProceedAndClose`, which closes the dialog afterwards. Called directly, it must return false and leave the pixels alone when the operation declines, and return true with the new pixels when it accepts. A second accepted run must start from the first run's result, so pixel (3, 4) of the work copy reads `RGB(3, 4, 9)` before it becomes `RGB(3, 4, 8)`. The dialog stays loaded with its inputs as they were.

Lifetimes deserve some attention in the new cases. The hook can run after the driving function has returned, when the opener unloads a dialog that gave no answer. Everything it captures therefore lives outside that function, or is the dialog itself. The list's click counter is declared outside for the same reason. The existing cases keep all their checks, and the comment at the top of the file names the new coverage.

@@ -1,7 +1,8 @@
 // The effect dialogs' frame driven through a small dialog built on it: the registry and the host,
 // centring, the sample's size and content, the miniature and the full-size view with their
-// right-click colours, the in-place Proceed, Cancel and the close box, passes during which no
-// input gets in, and the two progress bars; and the shared routines without windows.
+// right-click colours, the in-place Proceed, Cancel and the close box, the dialog's own unloading,
+// passes (nested ones too) during which no input gets in, the two progress bars and the designed
+// strip, the number lists with their step buttons; and the shared routines without windows.
 #include "effects/EffectDialog.h"
 #include "effects/effect_common.h"
 
@@ -27,15 +28,21 @@
     forms::CommandButton cmdProceed{*this}, cmdCancel{*this};
     forms::PictureBox picProgressContainer{*this}, picProgress{*this};
     ucProgress ucProgress1{*this};
+    // A number list with its step buttons on the form, another with its buttons in a container.
+    forms::ComboBox cmbStrength{*this}, cmbDegrees{*this};
+    forms::CommandButton cmdStrengthUp{*this}, cmdStrengthDown{*this};
+    forms::PictureBox picStepContainer{*this};
+    forms::CommandButton cmdDegreesUp{*this}, cmdDegreesDown{*this};
+    forms::PictureBox picStripContainer{*this}, picStrip{*this};
     clsDIBFilter filter;
 
     std::function<bool(clsDIB&)> operation = [](clsDIB&) { return true; };
-    std::function<void()> duringPreview;
+    std::function<void()> duringPreview, duringUnload;
     int32_t picked = -1;
     int activations = 0;
 
     frmEffectProbe() {
-        DesignWindow("frmEffectProbe", "Probe", forms::TitleBar::WithControlBox, 520, 320);
+        DesignWindow("frmEffectProbe", "Probe", forms::TitleBar::WithControlBox, 520, 360);
         DesignPanes({picSampleContainer, picSample, picMiniatureContainer, picMiniature, ucViewportA1, lblResult,
                      lblOriginal, ckbShowFullSize},
                     8, 260, 8, 242);
@@ -45,6 +52,19 @@
         picProgressContainer.SetBorderStyle(0);
         forms::PlaceIn(picProgress, picProgressContainer, 0, 0, 5, 10);
         forms::PlacePixels(ucProgress1, 0, 300, 520, 10);
+        forms::PlacePixels(cmbStrength, 8, 326, 60, 21);
+        cmbStrength.Style = 2;
+        FillNumbers(cmbStrength, 1, 5, 1, 2);
+        DesignStepButtons(cmdStrengthUp, cmdStrengthDown, nullptr, 70, 325);
+        EnableSteps(cmbStrength, cmdStrengthUp, cmdStrengthDown);
+        cmbStrength.Click.Connect([this] { EnableSteps(cmbStrength, cmdStrengthUp, cmdStrengthDown); });
+        cmdStrengthUp.Click.Connect([this] { StepList(cmbStrength, true); });
+        cmdStrengthDown.Click.Connect([this] { StepList(cmbStrength, false); });
+        forms::PlacePixels(cmbDegrees, 100, 326, 60, 21);
+        cmbDegrees.Style = 2;
+        forms::PlacePixels(picStepContainer, 165, 322, 40, 32);
+        DesignStepButtons(cmdDegreesUp, cmdDegreesDown, &picStepContainer, 4, 2);
+        DesignProgressStrip(picStripContainer, picStrip, 260, 330, 200, 14);
         KeepEnabledDuringPass(picProgressContainer);
         KeepEnabledDuringPass(picProgress);
         KeepEnabledDuringPass(ucProgress1);
@@ -92,12 +112,26 @@
     static bool CopyPixelsForTest(clsDIB& from, clsDIB& to) { return CopyPixels(from, to); }
     int32_t ColourAtForTest(float x, float y) { return ColourAt(picMiniature, x, y); }
     void CancelDialogForTest() { CancelDialog(); }
+    // Whether each control of the dialog is enabled.
+    std::vector<int> EnabledStates() const {
+        std::vector<int> states;
+        for (const forms::Control* c : Controls()) states.push_back(c->Enabled());
+        return states;
+    }
+    using EffectDialog::BusyScope;
+    using EffectDialog::EnableSteps;
+    using EffectDialog::FillNumbers;
+    using EffectDialog::ProceedInPlace;
+    using EffectDialog::StepList;
     using EffectDialog::BarRun;
     using EffectDialog::Pass;
     using EffectDialog::PassKind;
 
 private:
     void Form_Load() override { Answer(true); }
+    void UnloadDialog() override {
+        if (duringUnload) duringUnload();
+    }
     void ActivateOnce() override {
         ++activations;
         CentreOnScreen();
@@ -140,6 +174,28 @@
         f.cmdCancel.DoClick();
     });
     EXPECT_FALSE(effect.applied);
+}
+
+TEST_F(Frame, TheDialogsOwnUnloadingRunsOnceWhileTheSampleIsStillThere) {
+    Image(20, 10, Photo);
+    struct Case {
+        const char* name;
+        std::function<void(frmEffectProbe&)> act;
+    } cases[] = {
+        {"Cancel", [](frmEffectProbe& f) { f.cmdCancel.DoClick(); }},
+        {"close box", [](frmEffectProbe& f) { EXPECT_TRUE(f.UserClose()); }},
+        {"no answer", [](frmEffectProbe&) {}},  // the opener unloads it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> widths;  // of the sample at each call
+        ShowProbe([&](frmEffectProbe& f) {
+            f.duringUnload = [&widths, &f] { widths.push_back(f.SampleDIB.DIBWidth()); };
+            c.act(f);
+        });
+        EXPECT_EQ(widths, (std::vector<int32_t>{20}));
+        EXPECT_FALSE(effect.applied);
+    }
 }
 
 TEST_F(Frame, TheDialogStandsInTheMiddleOfTheScreen) {
@@ -280,6 +336,35 @@
     EXPECT_EQ(Raw(host.Viewport.DIB), before);
 }
 
+TEST_F(Frame, ProceedInPlaceTellsWhetherItAppliedAndLeavesTheDialogUp) {
+    Image(20, 10, Photo);
+    ShowProbe([&](frmEffectProbe& f) {
+        const std::vector<uint32_t> before = Pixels(host.Viewport.DIB);
+        const std::vector<int> states = f.EnabledStates();
+        EXPECT_FALSE(f.ProceedInPlace([](clsDIB& work) {
+            Fill(work, [](int, int) { return 0u; });
+            return false;
+        }));
+        EXPECT_EQ(Pixels(host.Viewport.DIB), before);
+        EXPECT_TRUE(f.ProceedInPlace([](clsDIB& work) {
+            Fill(work, [](int x, int y) { return RGB(x, y, 9); });
+            return true;
+        }));
+        EXPECT_EQ(Px(host.Viewport.DIB, 3, 4), RGB(3, 4, 9));
+        // The next run starts from what the last one left.
+        EXPECT_TRUE(f.ProceedInPlace([](clsDIB& work) {
+            EXPECT_EQ(Px(work, 3, 4), RGB(3, 4, 9));
+            Fill(work, [](int x, int y) { return RGB(x, y, 8); });
+            return true;
+        }));
+        EXPECT_EQ(Px(host.Viewport.DIB, 3, 4), RGB(3, 4, 8));
+        EXPECT_TRUE(f.Loaded());
+        EXPECT_FALSE(f.PassRunning());
+        EXPECT_EQ(f.EnabledStates(), states);
+        f.cmdCancel.DoClick();
+    });
+}
+
 TEST_F(Frame, CancelAndTheCloseBoxDuringAPreviewWaitForItsEnd) {
     Image(20, 10, Photo);
     struct Case {
@@ -291,12 +376,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int rowsAfter = 0;
+        int rowsAfter = 0, unloads = 0;
         ShowProbe([&](frmEffectProbe& f) {
             bool asked = false;
+            f.duringUnload = [&unloads] { ++unloads; };
             f.duringPreview = [&] {
                 if (asked) {
                     EXPECT_TRUE(f.Loaded());
+                    EXPECT_EQ(unloads, 0);
                     ++rowsAfter;
                     return;
                 }
@@ -307,6 +394,7 @@
             EXPECT_FALSE(f.Loaded());
         });
         EXPECT_EQ(rowsAfter, 2);
+        EXPECT_EQ(unloads, 1);
         EXPECT_FALSE(effect.applied);
     }
 }
@@ -318,6 +406,80 @@
         EXPECT_TRUE(f.UserClose());
     });
     EXPECT_FALSE(effect.applied);
+}
+
+TEST_F(Frame, ACancelInsideNestedPassesWaitsForTheOuterOne) {
+    Image(20, 10, Photo);
+    int unloads = 0;
+    ShowProbe([&](frmEffectProbe& f) {
+        f.duringUnload = [&unloads] { ++unloads; };
+        {
+            frmEffectProbe::Pass outer(f, frmEffectProbe::PassKind::Preview);
+            {
+                frmEffectProbe::Pass inner(f, frmEffectProbe::PassKind::Preview);
+                f.cmdCancel.DoClick();
+                EXPECT_TRUE(f.Loaded());
+            }
+            EXPECT_TRUE(f.PassRunning());
+            EXPECT_TRUE(f.Loaded());
+            EXPECT_EQ(unloads, 0);
+        }
+        EXPECT_FALSE(f.Loaded());
+    });
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(effect.applied);
+}
+
+TEST_F(Frame, APassPutsEveryInputBackAsItWas) {
+    Image(20, 10, Photo);
+    ShowProbe([&](frmEffectProbe& f) {
+        using Kind = frmEffectProbe::PassKind;
+        // Disabled before the pass: it must not come back enabled.
+        f.ckbShowFullSize.SetEnabled(false);
+        const std::vector<int> before = f.EnabledStates();
+        const int pointer = forms::Screen::MousePointer();
+        const forms::Control* inputs[] = {&f.cmdProceed, &f.cmdCancel, &f.cmbStrength, &f.cmdStrengthUp,
+                                          &f.ckbShowFullSize};
+        {
+            frmEffectProbe::Pass pass(f, Kind::Preview);
+            EXPECT_TRUE(f.PassRunning());
+            EXPECT_FALSE(f.FullSizePassRunning());
+            EXPECT_EQ(f.EnabledStates(), before);
+            EXPECT_EQ(forms::Screen::MousePointer(), pointer);
+        }
+        for (Kind inside : {Kind::Preview, Kind::FullSize}) {
+            SCOPED_TRACE(inside == Kind::Preview ? "preview inside" : "full size inside");
+            {
+                frmEffectProbe::Pass outer(f, Kind::FullSize);
+                { frmEffectProbe::Pass inner(f, inside); }
+                // The end of the inner pass gives nothing back yet.
+                EXPECT_TRUE(f.FullSizePassRunning());
+                EXPECT_EQ(forms::Screen::MousePointer(), forms::vbHourglass);
+                for (const forms::Control* c : inputs) EXPECT_FALSE(c->Enabled());
+            }
+            EXPECT_FALSE(f.PassRunning());
+            EXPECT_EQ(f.EnabledStates(), before);
+            EXPECT_EQ(forms::Screen::MousePointer(), pointer);
+        }
+        f.cmdCancel.DoClick();
+    });
+}
+
+TEST_F(Frame, ABusyScopeGivesBackTheValueItFound) {
+    Image(10, 6, Photo);
+    ShowProbe([&](frmEffectProbe& f) {
+        {
+            frmEffectProbe::BusyScope outer(f);
+            { frmEffectProbe::BusyScope inner(f); }
+            EXPECT_EQ(f.Busy, -1);
+            f.picMiniature.MouseUp.Raise(forms::vbRightButton, 0, 2.0f, 2.0f);
+            EXPECT_EQ(f.picked, -1);
+        }
+        EXPECT_EQ(f.Busy, 0);
+        f.picMiniature.MouseUp.Raise(forms::vbRightButton, 0, 2.0f, 2.0f);
+        EXPECT_EQ(f.picked, int32_t(Ref(Photo(2, 2))));
+        f.cmdCancel.DoClick();
+    });
 }
 
 TEST_F(Frame, TheBarShowsEachRowsPercentAndTheFilterDrivesTheOtherBar) {
@@ -376,6 +538,104 @@
     });
 }
 
+TEST_F(Frame, TheProgressStripStaysEnabledInAPassAndItsBarGrowsWithTheRows) {
+    Image(20, 10, Photo);
+    ShowProbe([&](frmEffectProbe& f) {
+        EXPECT_EQ(forms::TwipsToPixels(f.picStripContainer.Left()), 260);
+        EXPECT_EQ(forms::TwipsToPixels(f.picStripContainer.Top()), 330);
+        EXPECT_EQ(forms::TwipsToPixels(f.picStripContainer.Width()), 200);
+        std::vector<int> widths;
+        {
+            frmEffectProbe::Pass pass(f, frmEffectProbe::PassKind::FullSize);
+            EXPECT_TRUE(f.picStripContainer.Enabled());
+            EXPECT_TRUE(f.picStrip.Enabled());
+            frmEffectProbe::BarRun bar(f, f.picStripContainer, f.picStrip);
+            effect_common::RowProgress row = bar.Reporter();
+            for (int y = 0; y < 3; ++y) {
+                row(y, 3);
+                EXPECT_TRUE(f.picStrip.Visible());
+                widths.push_back(forms::TwipsToPixels(f.picStrip.Width()));
+            }
+        }
+        EXPECT_LT(widths[0], widths[1]);
+        EXPECT_LT(widths[1], widths[2]);
+        EXPECT_LE(widths[2], 200);
+        EXPECT_FALSE(f.picStrip.Visible());
+        EXPECT_TRUE(f.picStripContainer.Visible());
+        f.cmdCancel.DoClick();
+    });
+}
+
+TEST_F(Frame, TheStepButtonsWalkTheNumberListBetweenItsEnds) {
+    Image(12, 8, Photo);
+    int clicks = 0;
+    ShowProbe([&](frmEffectProbe& f) {
+        ASSERT_EQ(f.cmbStrength.ListCount(), 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(f.cmbStrength.List(i), std::to_string(i + 1));
+        EXPECT_EQ(f.cmbStrength.ListIndex(), 2);
+        EXPECT_TRUE(f.cmdStrengthUp.Enabled());
+        EXPECT_TRUE(f.cmdStrengthDown.Enabled());
+        f.cmbStrength.Click.Connect([&clicks] { ++clicks; });
+        struct Step {
+            bool onwards;
+            int index, clicks;  // after it
+            bool canGoOn, canGoBack;
+        } steps[] = {{true, 3, 1, true, true},  {true, 4, 2, false, true}, {true, 4, 2, false, true},
+                     {false, 3, 3, true, true}, {false, 2, 4, true, true}, {false, 1, 5, true, true},
+                     {false, 0, 6, true, false}, {false, 0, 6, true, false}};
+        for (const Step& s : steps) {
+            (s.onwards ? f.cmdStrengthUp : f.cmdStrengthDown).DoClick();
+            EXPECT_EQ(f.cmbStrength.ListIndex(), s.index);
+            EXPECT_EQ(clicks, s.clicks);
+            EXPECT_EQ(f.cmdStrengthUp.Enabled(), s.canGoOn);
+            EXPECT_EQ(f.cmdStrengthDown.Enabled(), s.canGoBack);
+        }
+        // The list itself stops at its end too, not only the disabled button.
+        f.StepList(f.cmbStrength, false);
+        EXPECT_EQ(f.cmbStrength.ListIndex(), 0);
+        EXPECT_EQ(clicks, 6);
+
+        // In steps of 45, the last number included and selected.
+        f.FillNumbers(f.cmbDegrees, 0, 180, 45, 4);
+        ASSERT_EQ(f.cmbDegrees.ListCount(), 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(f.cmbDegrees.List(i), std::to_string(i * 45));
+        f.EnableSteps(f.cmbDegrees, f.cmdDegreesUp, f.cmdDegreesDown);
+        EXPECT_FALSE(f.cmdDegreesUp.Enabled());
+        EXPECT_TRUE(f.cmdDegreesDown.Enabled());
+        // A single number is the first and the last.
+        f.cmbDegrees.Clear();
+        f.FillNumbers(f.cmbDegrees, 7, 7, 1, 0);
+        EXPECT_EQ(f.cmbDegrees.ListCount(), 1);
+        f.EnableSteps(f.cmbDegrees, f.cmdDegreesUp, f.cmdDegreesDown);
+        EXPECT_FALSE(f.cmdDegreesUp.Enabled());
+        EXPECT_FALSE(f.cmdDegreesDown.Enabled());
+        f.cmdCancel.DoClick();
+    });
+}
+
+TEST_F(Frame, StepButtonsStandUpOverDownOnTheFormOrInAContainer) {
+    Image(12, 8, Photo);
+    ShowProbe([&](frmEffectProbe& f) {
+        struct Case {
+            const forms::CommandButton &up, &down;
+            const forms::Control* container;
+            int x, y;
+        } cases[] = {{f.cmdStrengthUp, f.cmdStrengthDown, nullptr, 70, 325},
+                     {f.cmdDegreesUp, f.cmdDegreesDown, &f.picStepContainer, 4, 2}};
+        for (const Case& c : cases) {
+            for (const forms::CommandButton* b : {&c.up, &c.down}) {
+                EXPECT_TRUE(b->Container() == c.container);
+                EXPECT_EQ(forms::TwipsToPixels(b->Left()), c.x);
+                EXPECT_EQ(forms::TwipsToPixels(b->Width()), 16);
+                EXPECT_EQ(forms::TwipsToPixels(b->Height()), 12);
+            }
+            EXPECT_EQ(forms::TwipsToPixels(c.up.Top()), c.y);
+            EXPECT_GT(c.down.Top(), c.up.Top());
+        }
+        f.cmdCancel.DoClick();
+    });
+}
+
 TEST(EffectFrameCopy, CopyPixelsMakesTheTargetAndCopiesWhateverTheRowOrder) {
     clsDIB from, to;
     ASSERT_TRUE(from.CreateBlankDIB(7, 5, 32, 0xFFFFFF, true));
